The smooth picture that the MedianCut benchmark feeds to rmgMedianCutPalette is not smooth at its bright ends. In the last columns the first channel, and in the last rows the second channel, can exceed 255 once the noise is added, so near-white samples wrap to 0 or 1. The smooth rows therefore include stray dark speckle that the picture is meant to be free of. Every sample of the smooth picture should stay in the byte range with its noise intact, at both benchmark sizes, and this should be checked at build time. The random picture and the third channel keep their values; results of the smooth rows may shift slightly.

The smooth branch of fillImage builds each of the first two channels as a ramp plus noise. The ramp is x * 255 / image->width for the first channel and y * 255 / image->height for the second, and the noise is rng() & 3, a value from 0 to 3. Because x stops at width - 1, the ramp tops out at 254, not 255, which leaves room for a noise of 1 only. The sum can reach 257, and the cast to unsigned char silently reduces it modulo 256.

Take the last column of the 3840-wide picture. There 3839 * 255 / 3840 is 254, so the four noise values give 254, 255, 256 and 257, which are stored as 254, 255, 0 and 1. Half the samples of that column therefore come out almost black in a channel that should be almost white. The trouble starts at column 3810, where the ramp is 253 and a noise of 3 already wraps to 0. That makes 30 affected columns at this size, and 4 at a width of 512, where the ramp reaches 253 at column 508. The second channel does the same in the last rows. The third channel is safe: its ramp adds at most 126 to 64, so with noise it ends at 193 or below.

This matters because the comment on the branch says that the run of one bin goes on for a few pixels, and that is the property that separates the smooth rows from the random ones. At the wrapped edges neighbouring pixels jump across the whole channel, so runs break there. The speckle also adds colours that no smooth picture would contain, and the palette code has to find a place for them. The share of affected samples is small, so I expect the timings to move little, but the input should still be what its name says.

The simplest alternative is to clamp the sum at 255. It would leave all the unwrapped samples as they are, but at the top of the ramp noise values 1, 2 and 3 would all become 255, so the noise would flatten out exactly where the picture ends. Masking the noise down to one bit would avoid the wrap too, but it would change the texture of the whole picture. I prefer to reserve the noise's room in the ramp itself, so that the noise keeps its four equally likely values everywhere.

So each channel gets a range that already counts the noise, and rampLevel spreads the remaining levels over the positions. For 0 to 255 with a noise of up to 3, the multiplier becomes 253. The last column of 3840 then gives 3839 * 253 / 3840, which is 252, and the stored values are 252, 253, 254 and 255. Column 3810 has level 251 and stores 251 to 254. The cost is that the ramp is slightly flatter throughout: column 1920 has level 126 where it has 127 today.

For the third channel I choose the range 64 to 193, because 193 - 64 - 3 + 1 is 127, the multiplier it has now. Its levels are therefore identical to the present ones. The generator is still drawn once per channel in the same order, so the noise sequence does not change either, and the random branch is not involved. Nothing changes in the names of the benchmarks or in the bytes they report. Smooth results taken before and after are measured on slightly different pictures, which is worth remembering when comparing them.

The fault is easy to reintroduce, since someone may widen the noise or alter a range without noticing the cast. The level function can be constexpr, so the guard can be a static_assert over kImageSizes, placed beside the loop that registers those sizes. It checks the last position of each ramp plus the full noise against the range's upper end, and that end against 255. The level never decreases with position, so the last position is the worst case. A size added to kImageSizes later is covered without further work, and the check costs nothing at run time.

A separate run-time test seems unnecessary for a benchmark input. What has to be pinned down is the upper bound for all three ramps: width for the first, height for the second, and the sum of both for the third. In that third ramp x + y only reaches width + height - 2, so checking position width + height - 1 is slightly stricter than needed, which is harmless. The products are far below the limit of int, with 6000 * 127 for the diagonal and 3840 * 253 for the width.

@@ -1,6 +1,7 @@
 // rmgMedianCutPalette beside memcpy of the bytes it writes (the bitmap
 // header and a 256-entry table): 256 entries from 3-channel 8u images of
-// 3840x2160 and 512x512, random noise and a smooth picture.
+// 3840x2160 and 512x512, random noise and a smooth picture (ramps with a
+// little noise, which stay inside the byte range up to the edges).
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,24 @@
 
 constexpr size_t kDibBytes = sizeof(BITMAPINFOHEADER) + 4 * 256;
 
+// The most that the noise adds to a level of the smooth picture; also the
+// mask that takes the noise from a random word.
+constexpr int kRampNoise = 3;
+
+// The lowest and the highest value of a channel, the noise counted in.
+struct RampRange {
+    int low, high;
+};
+constexpr RampRange kRampX{0, 255};
+constexpr RampRange kRampY{0, 255};
+constexpr RampRange kRampXY{64, 193};
+
+// The level of a ramp at position `at` of `steps`, before the noise: the
+// last position still leaves room for kRampNoise below range.high.
+constexpr int rampLevel(RampRange range, int at, int steps) {
+    return range.low + at * (range.high - range.low - kRampNoise + 1) / steps;
+}
+
 void fillImage(RmgImage *image, bool smooth) {
     std::mt19937 rng(7);
     for (int y = 0; y < image->height; ++y) {
@@ -24,10 +43,11 @@
             if (smooth) {
                 // Slow ramps in three directions with a little noise: the
                 // run of one bin goes on for a few pixels at a time.
-                p[0] = static_cast<unsigned char>(x * 255 / image->width + (rng() & 3));
-                p[1] = static_cast<unsigned char>(y * 255 / image->height + (rng() & 3));
-                p[2] = static_cast<unsigned char>((x + y) * 127 / (image->width + image->height) +
-                                                  64 + (rng() & 3));
+                auto noise = [&rng] { return static_cast<int>(rng() & kRampNoise); };
+                p[0] = static_cast<unsigned char>(rampLevel(kRampX, x, image->width) + noise());
+                p[1] = static_cast<unsigned char>(rampLevel(kRampY, y, image->height) + noise());
+                p[2] = static_cast<unsigned char>(
+                    rampLevel(kRampXY, x + y, image->width + image->height) + noise());
             } else {
                 const uint32_t v = rng();
                 p[0] = static_cast<unsigned char>(v);
@@ -62,6 +82,21 @@
     });
 }
 
+// Whether a ramp over `steps` positions keeps to its range, and to a byte,
+// with the most noise at its last position.
+constexpr bool rampFits(RampRange range, int steps) {
+    return range.high <= 255 && rampLevel(range, steps - 1, steps) + kRampNoise <= range.high;
+}
+
+constexpr bool rampsFit() {
+    for (const auto &size : rmgbench::kImageSizes)
+        if (!rampFits(kRampX, size.width) || !rampFits(kRampY, size.height) ||
+            !rampFits(kRampXY, size.width + size.height))
+            return false;
+    return true;
+}
+static_assert(rampsFit(), "a ramp of the smooth picture would wrap around");
+
 const bool kRegistered = [] {
     for (const auto &size : rmgbench::kImageSizes)
         for (bool smooth : {false, true}) registerMedianCut(size, smooth);
